The host's check for a taken player name misses a clash when its own name contains characters outside printable ASCII. If the host is "José" and a second "José" asks to join, he is accepted, and the other machines then list two players called "Jos??". The host should refuse, as a name in use, any joiner whose name would read the same as an existing player's on those machines.

The host refuses a joiner with `kRefuseName` when the joiner's name is empty or when some entry in `players` has `p.name == name`. That comparison is only sound if both sides are in the same form, and they are not always. The joiner's `name` comes from the frame through `GetName`, which copies at most `kNameField - 1` characters and replaces each byte below 32 or from 127 upwards with '?'. The host's own entry never came in over the link, so it most likely still holds the name exactly as the player typed it.

Take a host called "José" in UTF-8, where the last letter is the two bytes C3 A9. A joiner with the same name arrives as "Jos??". The present test compares "Jos", C3, A9 with "Jos??", finds them different, and leaves `reason` at 0, so the second José gets in. When the host's name is sent out, the other machines decode it by the same rule and see "Jos??" twice. With the new check, the host's entry is also turned into "Jos??", the two are equal, and the joiner is refused with `kRefuseName`. For a host "Mikawa" and a joiner "Callaghan" nothing changes: both names are printable ASCII, both come out as they went in, and they differ.

I want the stored name left alone. Cleaning it when the session is created would also make the comparison work, but the host's player would then see question marks in his own name on his own screen, and `Players()` would return something different to its callers. The fault is in the comparison, so I correct it there. To get the form that the other machines see, I pass the name through `PutName` and then `GetName` instead of writing the replacement rule a second time. If either of them changes later, the check follows.

Entries that came from earlier joiners have already been through `GetName`. Converting them again has no effect, because '?' is itself printable and the length is already within the limit, so I can treat every entry alike without singling out the host. One consequence is worth knowing: two different names written entirely in non-ASCII characters clash if they have the same number of bytes, because both become the same row of question marks. Two joiners with such names already clash today, and now the host's name follows the same rule. The order of the reasons stays the same, so a full session is still reported as full before the name is considered, and the empty name is still refused.

A test should host as "José", let a joiner with the same name try, and expect `Join` to return false with the text for a name in use. It should also check that the host's `Players()` still holds the original bytes, and that a joiner with a different ASCII name gets in.

@@ -70,6 +70,24 @@
     for (size_t i = 0; i < kNameField - 1 && p[i]; ++i)
         name.push_back(p[i] >= 32 && p[i] < 127 ? static_cast<char>(p[i]) : '?');
     return name;
+}
+
+// A name as the other machines read it from a frame. Different names can come out the same there,
+// since each byte outside printable ASCII turns into '?'.
+std::string NameOnWire(const std::string& name)
+{
+    std::vector<uint8_t> field;
+    PutName(field, name);
+    return GetName(field.data());
+}
+
+// Whether a name read from a join frame is in use. The host's own entry keeps the name as the
+// player gave it, while the joiners' entries came through GetName, so every entry is put into the
+// form it has in a frame before the comparison.
+bool NameTaken(const std::vector<PlayerInfo>& players, const std::string& name)
+{
+    return std::any_of(players.begin(), players.end(),
+        [&](const PlayerInfo& p) { return NameOnWire(p.name) == name; });
 }
 
 // Unknown codes from a peer get a general text, so the result is never null.
@@ -428,8 +446,7 @@
             reason = kRefuseStarted;
         else if (players.size() >= kMaxPlayers)
             reason = kRefuseFull;
-        else if (name.empty()
-            || std::any_of(players.begin(), players.end(), [&](const PlayerInfo& p) { return p.name == name; }))
+        else if (name.empty() || NameTaken(players, name))
             reason = kRefuseName;
         if (reason) {
             platform::DebugPrintf(
